When rows of a pack's application data collide on a unique key, the check before an import stops at the first one. Its message says only that the row matches "an earlier row of the pack", not which one. Whoever repairs the pack has to search for the partner row, then run the check again for the next collision. The refusal should give the earlier row's file and line, and also name the further colliding rows: up to ten in all, with the rest counted. The error number, the reported place and the choice of which failure wins should stay as they are.

The check of the application data hands each row to `KeyCollisions::Add`, which compares it with the table's unique keys. It does so twice: against the rows the pack has already delivered, and against the stored rows the import will leave in place. As soon as one comparison matches, `Collide` builds a text and calls `Refuse` with `Ours::KeyCollision`. That is an exception, so the first colliding row ends the reading.

The text has two weaknesses. For a collision inside the pack it ends with "as in an earlier row of the pack", and the code cannot say more, because `seen` is a vector of `std::unordered_set<std::string>`. It remembers that a key value occurred, but not where. The second weakness follows from the exception: a pack with five bad rows needs five runs of the check before all of them are known.

Take a file `qzddi100A1.dat` whose lines 3, 7 and 9 carry the same key values. Under the present lines, line 7 fails to insert into the set, and the message gives the table, the key and the values, followed by "as in an earlier row of the pack". Line 3 is not mentioned, and line 9 is never read.

Under the new lines the same message goes on with "(qzddi100A1.dat, line 3)". After it comes "; qzddi100A1.dat, line 9: table qzddi100, key ...", which also points to line 3. The person repairing the pack then has all three lines from one run.

To know the earlier row, the set becomes a `std::unordered_map` from the joined key values to a small `RowAt`, which holds an index into a list of files and a line number. I keep the path once per file rather than once per row, because the map has an entry for every row and every key, and a full path in each would be wasteful. The files are read one after another, so comparing the path with the last one in the list is enough to decide whether a new file has begun.

To report more than one collision, `Add` must no longer throw for them. `Collide` becomes `Keep`, which builds the same detail text and stores it. `Report` later writes the error state from what was kept. The first collision's text still opens with the default text of `Ours::KeyCollision` and a colon, exactly as `Refuse` composes it, so a message about a single collision with a stored row reads as it does now.

I considered keeping the exception and only enriching its text with the earlier line. That would be smaller, but it leaves the repeated runs, which cost more on a large pack than looking up one line. The opposite extreme, listing every collision without a limit, is also wrong: a pack whose file was concatenated twice would produce a message with thousands of entries. I name ten and count the rest, so twelve colliding rows end with "; and 2 more rows collide".

A row can collide on several keys at once, for example when a table has a primary key and another unique index and the whole row is duplicated. Naming it once per key would use up the ten entries without saying anything new. So a row is reported for the first key that refuses it, which is the key named today. Its values are still recorded under the remaining keys, because a later row may match it only there. Once a row is known to collide, the store is not asked about it again.

The rule for NULL stays untouched: a key with an empty field is skipped before anything is recorded. The shortcut for replaced applications also keeps its position after the comparison within the pack. Three equal rows give two collisions, both pointing to the first row, since `try_emplace` leaves the existing entry as it is.

Reading on raises a question of precedence. Suppose line 7 collides and a later line holds a NUL byte. Today the collision ends the check, so its number is what the caller gets. If the reading goes on and the NUL failure is allowed to win, the same pack starts to fail with another number. I want the first failure in reading order to keep winning.

That is why I split the function. `ReadApplicationData` does the reading and reports any other failure as before. `CheckApplicationData` keeps its signature, owns the `KeyCollisions` object and decides at the end. If a collision was kept, `Report` overwrites whatever a later failure put into `error` and `place`. The reading can probably also end in an exception, for instance when resolving a file name fails. The wrapper swallows it only if a collision was already found, and otherwise rethrows it for the caller to handle.

The place remains that of the first colliding row. `Add` now receives the path and `rows->line_number()` for the row just read, and `Report` passes them to `Place` with the full path. Inside the message I use the file name alone, because the folder would repeat in every entry. Paths are joined with "/", so taking what follows the last slash is enough, and a path without a slash is kept whole.

The cost in reading and in store queries changes only for packs that are refused. After a collision the check goes on reading and asking the store about further rows, at most about as much work as for a pack that passes. The check writes no row while it does this, so the store still holds what it held when the refusal comes.

Tests should pin down the message for three equal rows on known lines, including both references to the first line, and the place of the second row. Another should use more than eleven colliding rows and expect ten entries and the right count. A third should put a collision before a line with a NUL byte and still expect number 9041, and the reverse order should give the NUL failure. A row duplicated under two keys should appear once, and a lone collision with a stored row should keep today's text.

@@ -8,7 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "component/error.h"
@@ -263,14 +263,20 @@
 // The rows the import adds to one table, checked against the table's unique
 // keys: among themselves (across every application's file) and against the
 // stored rows the import leaves in place (those of the applications it
-// replaces are deleted before it loads).
+// replaces are deleted before it loads). The colliding rows are kept, so that
+// one refusal names them together.
 class KeyCollisions {
  public:
   KeyCollisions(store::Connection& c, std::vector<std::string> replaced) : c_(c), replaced_(std::move(replaced)) {}
 
-  // Raises 9041 naming the key and the values when the row collides.
+  // Checks the row at `line` of the file `path`. A row that collides is kept
+  // for Report under the first key that refuses it; on the other keys it still
+  // counts as an earlier row of the pack.
   void Add(std::string_view table, const std::vector<std::string>& table_columns,
-           const std::vector<std::string_view>& fields) {
+           const std::vector<std::string_view>& fields, const std::string& path, size_t line) {
+    if (files_.empty() || files_.back() != path) files_.push_back(path);
+    const RowAt row{files_.size() - 1, line};
+    bool collided = false;
     auto found = keys_.find(table);
     if (found == keys_.end())
       found = keys_.emplace(std::string(table), Keys{UniqueKeysOf(c_, table, table_columns), {}}).first;
@@ -294,58 +300,105 @@
         joined += files::kFieldSeparator;
       }
       if (has_null) continue;
-      if (!keys.seen[k].insert(joined).second) Collide(table, key, values, "an earlier row of the pack");
+      const auto [earlier, added] = keys.seen[k].try_emplace(std::move(joined), row);
+      if (collided) continue;
+      if (!added) {
+        Keep(row, table, key, values, "an earlier row of the pack (" + RowName(earlier->second) + ")");
+        collided = true;
+        continue;
+      }
       // A stored row with these values belongs to a replaced application, and
       // goes, when the key holds the application.
       if (deleted_by_application && replaced_application) continue;
       if (!c_.OpenRecordset(store::SelectRowWithKey(c_.dialect(), table, key.columns, values,
                                                     deleted_by_application ? replaced_ : std::vector<std::string>{}))
-               ->IsEOF())
-        Collide(table, key, values, "a row the store keeps");
-    }
+               ->IsEOF()) {
+        Keep(row, table, key, values, "a row the store keeps");
+        collided = true;
+      }
+    }
+  }
+
+  // Whether a row added so far collided.
+  bool Found() const { return count_ > 0; }
+
+  // Sets 9041 with the key and the values of the first colliding row, whose
+  // file and line become the place, then the further rows, each after its own
+  // file and line; those beyond kCollisionsNamed are only counted. Call it
+  // when Found().
+  void Report(ErrorState& error, std::string& place) const {
+    const Collision& first = named_.front();
+    std::string text = std::string(DefaultText(Ours::KeyCollision)) + ": " + first.detail;
+    for (size_t i = 1; i < named_.size(); ++i) text += "; " + RowName(named_[i].row) + ": " + named_[i].detail;
+    if (count_ > named_.size()) {
+      const size_t more = count_ - named_.size();
+      text += "; and " + std::to_string(more) + (more == 1 ? " more row collides" : " more rows collide");
+    }
+    error.Set(Number(Ours::KeyCollision), text);
+    place = Place(files_[first.row.file], first.row.line);
   }
 
  private:
+  // The most colliding rows a refusal names one by one.
+  static constexpr size_t kCollisionsNamed = 10;
+
+  // Where a row of the pack stands.
+  struct RowAt {
+    size_t file;  // its position in files_
+    size_t line;
+  };
+
+  struct Collision {
+    RowAt row;
+    std::string detail;
+  };
+
   struct Keys {
     std::vector<UniqueKey> keys;
-    std::vector<std::unordered_set<std::string>> seen;
+    // For each key the values met so far, with the first row that held them.
+    std::vector<std::unordered_map<std::string, RowAt>> seen;
   };
+
+  // The row's file, without its folder, and line.
+  std::string RowName(const RowAt& row) const {
+    const std::string& path = files_[row.file];
+    return Place(path.substr(path.rfind('/') + 1), row.line);
+  }
 
   static bool IsApplicationTable(std::string_view table) {
     const auto tables = store::ApplicationTables();
     return std::find(tables.begin(), tables.end(), table) != tables.end();
   }
 
-  [[noreturn]] static void Collide(std::string_view table, const UniqueKey& key,
-                                   const std::vector<std::string>& values, std::string_view with) {
+  // Counts a colliding row and, while there is room, keeps its words.
+  void Keep(const RowAt& row, std::string_view table, const UniqueKey& key, const std::vector<std::string>& values,
+            std::string_view with) {
+    if (++count_ > kCollisionsNamed) return;
     std::string detail = "table " + std::string(table) + ", key (";
     for (size_t i = 0; i < key.columns.size(); ++i) detail += (i ? ", " : "") + key.columns[i];
     detail += ") = (";
     for (size_t i = 0; i < values.size(); ++i) detail += (i ? ", " : "") + QuoteForMessage(values[i]);
     detail += ") as in " + std::string(with);
-    Refuse(Ours::KeyCollision, detail);
+    named_.push_back(Collision{row, std::move(detail)});
   }
 
   store::Connection& c_;
   std::vector<std::string> replaced_;
   std::map<std::string, Keys, std::less<>> keys_;
+  std::vector<std::string> files_;  // the paths of the files read, in order
+  std::vector<Collision> named_;    // the first kCollisionsNamed colliding rows
+  size_t count_ = 0;                // of all colliding rows
 };
 
 // Reads the data files of every application the plan names, as the import
 // loads them: from the pack's files of the application it holds, under the
 // code chosen for it, each application once, with the width of their tables
 // in the store (the bulk loader stops at the first row of another width).
-// No line may hold a NUL byte, and no row may collide on a unique key.
-bool CheckApplicationData(const PlannedPack& planned, const ImportContext& cx, StoreTables& tables,
-                          ErrorState& error, std::string& place) {
+// No line may hold a NUL byte. Every row read goes to `collisions`, which
+// keeps those that collide on a unique key; they do not end the reading.
+bool ReadApplicationData(const PlannedPack& planned, StoreTables& tables, KeyCollisions& collisions,
+                         ErrorState& error, std::string& place) {
   const ImportPlan& plan = planned.plan;
-  std::vector<std::string> replaced;
-  for (const auto& row : {plan.TargetApplications[0], plan.TargetApplications[1]})
-    for (const std::string& application : row)
-      if (std::find(replaced.begin(), replaced.end(), application) == replaced.end())
-        replaced.push_back(application);
-  KeyCollisions collisions(ConnectionOf(cx), replaced);
-
   std::vector<std::string> seen;
   std::string recoded;
   std::vector<std::string_view> fields;
@@ -372,7 +425,7 @@
             } else {
               fields.assign(rows->fields().begin(), rows->fields().end());
             }
-            collisions.Add(table, columns, fields);
+            collisions.Add(table, columns, fields, *path, rows->line_number());
             line = rows->line_number();
           }
         } catch (const std::exception& ex) {
@@ -384,6 +437,30 @@
       }
     }
   return true;
+}
+
+// Reads the application data and refuses it when rows collide on a unique
+// key, naming them together. A collision found before the reading failed in
+// another way comes first in the pack, so it is the one reported.
+bool CheckApplicationData(const PlannedPack& planned, const ImportContext& cx, StoreTables& tables,
+                          ErrorState& error, std::string& place) {
+  const ImportPlan& plan = planned.plan;
+  std::vector<std::string> replaced;
+  for (const auto& row : {plan.TargetApplications[0], plan.TargetApplications[1]})
+    for (const std::string& application : row)
+      if (std::find(replaced.begin(), replaced.end(), application) == replaced.end())
+        replaced.push_back(application);
+  KeyCollisions collisions(ConnectionOf(cx), replaced);
+
+  bool read = false;
+  try {
+    read = ReadApplicationData(planned, tables, collisions, error, place);
+  } catch (const std::exception&) {
+    if (!collisions.Found()) throw;
+  }
+  if (!collisions.Found()) return read;
+  collisions.Report(error, place);
+  return false;
 }
 
 // Runs `check`; a failure it raises goes into the error state as it stands
